The two table-driven label tests, formatting a number and reading a label back, each declare their own row type with the same two fields in opposite order. Someone comparing the tables or copying a row across has to flip it. Both tables should share one row type and list number and text in the same order, with every case and check kept as it is.

Both label tests are tables of a number and a text, and each declares a local `struct Case` for its rows. In `ThousandsSeparatorsAndZeroForNothing` the struct holds `number` and then `text`, while in `ShownNumberReadsTheLabelBack` it holds `text` and then `number`. So one name stands for two layouts a few lines apart, and the pair that links 12345 with "12,345" has to be written differently depending on the test it sits in. The two functions work in opposite directions on the same kind of pair, so the tables are easiest to compare when their rows look alike.

I want a single `Case` above the first test, with `number` first, and both tables using it. Putting `text` first would serve equally well in principle, but the formatting table already has the number first, so its rows can stay untouched and only the reading table has to turn round. I considered merging the two tables into one, but they do not hold the same facts. The number -5 formats as "0", yet "0" does not read back as -5, and "12a" reads as 0 although 0 is never formatted that way. One merged table would need a direction marker on its rows, which is more machinery than the duplication it removes.

Moving the type out of the functions changes its scope. A struct local to a test body cannot collide with anything, but a `Case` at global scope could clash with a different `Case` in another test source linked into the same program, and that would break the one-definition rule. An unnamed namespace avoids this and lets me keep the short name. Keeping the name also means that the `for` lines still read `std::vector<Case>` and the aligned rows below them keep their indentation.

For the reading table, the row {"12,345", 12345} becomes {12345, "12,345"}. Before and after, `c.text` is "12,345" and `c.number` is 12345, so the check still passes the same label to `ShownNumber` and expects the same integer. Likewise {"-30", -30} becomes {-30, "-30"} and still expects -30. The field names do not change, so the `EXPECT_EQ` line and the label it prints on failure stay as they are. A row that I forgot to turn round would not slip through, because a string literal does not convert to `int32_t` and the file would fail to compile.

No new test is needed, since this only rearranges how the existing cases are written. What matters is that the eight reading cases all survive with their pairs intact, including the empty text, the Korean word and 99999999999, each of which expects 0. I keep them in their present order, so that the old and new tables can be compared row by row. The comment above that test describes how the text is read, not how the rows are laid out, so it remains true.

@@ -11,11 +11,18 @@
 // label becomes a number again, and a start, a target and an elapsed time give the figure for one
 // frame. CountFrames joins these the way a label uses them, sampling the value frame by frame and
 // keeping the texts. Nothing is carried over between calls, so each check stands alone.
+
+namespace {
+
+// One row of the label tables below: a number and the text that goes with it.
+struct Case {
+    int32_t number;
+    const char* text;
+};
+
+}  // namespace
+
 TEST(NumberFormat, ThousandsSeparatorsAndZeroForNothing) {
-    struct Case {
-        int32_t number;
-        const char* text;
-    };
     for (const Case& c : std::vector<Case>{{0, "0"},
                                            {-5, "0"},
                                            {7, "7"},
@@ -32,18 +39,14 @@
 // 99999999999 is neither clamped nor wrapped. A minus sign is read, although NumberFormat would
 // show -30 as "0", so the two are not inverses below zero.
 TEST(NumberFormat, ShownNumberReadsTheLabelBack) {
-    struct Case {
-        const char* text;
-        int32_t number;
-    };
-    for (const Case& c : std::vector<Case>{{"12,345", 12345},
-                                           {"0", 0},
-                                           {"", 0},
-                                           {"1,000,000", 1000000},
-                                           {"-30", -30},
-                                           {"골드", 0},
-                                           {"12a", 0},
-                                           {"99999999999", 0}})
+    for (const Case& c : std::vector<Case>{{12345, "12,345"},
+                                           {0, "0"},
+                                           {0, ""},
+                                           {1000000, "1,000,000"},
+                                           {-30, "-30"},
+                                           {0, "골드"},
+                                           {0, "12a"},
+                                           {0, "99999999999"}})
         EXPECT_EQ(ShownNumber(c.text), c.number) << c.text;
 }
 
